When a check in the tip and guide tests fails, the output often doesn't say enough to find the fault. The stepped tip reads don't say where a read started or where it stopped, and a wrong shipped tip doesn't say which read it was. A renamed "next" button in the tip window crashes the test program instead of failing the test. A broken guide topic is reported without the place that asks for it, and the first one hides the rest. Make these failures explain themselves, with the checks as strict as they are now.

These tests check the right things, but several of them fail badly. A test that runs through a list of inputs is only useful on failure if it says which input went wrong, and a test that uses the result of a search has to survive the search finding nothing. I want to fix both without changing what counts as a pass.

The stepped tip test is the first case. Each step copies `step.from` into `position`, compares the tip with `step.tip`, and then checks the range of `position`. None of the messages includes `step.from`. The range check is a plain `QVERIFY`, so a failure prints the condition as source text and not the value that broke it. For `std::string` operands, `QCOMPARE` probably doesn't print the two values either, depending on the Qt version.

Take the step that starts at `afterFirst + 2`, which is offset 25 in `kTips`, inside the indented line. Suppose a fault made `ReadNextTip` return the rest of that line. Today the failure points at the comparison and leaves me to work out which step was running. With the new check the message is: from 25: read "ndented", left at 34, expected "second". That gives the start, the wrong text and the stopping point, which is enough to see that the rule for positions inside a line has broken.

The shipped tips have the same weakness in a loop. Twelve reads must each differ from `first`, and a failure doesn't say which of them repeated it. I keep the loop bounds and the thirteenth read exactly as they are, but I store the starting position and the tip so that the message can carry them. If the fifth read came back to the first tip, the message would begin with "read 5 after the first". The closing comparison also shows the expected first tip, because the text that appears in its place tells a maintainer whether the number of tips has changed.

Both tests need the same description of a read, so I put it in a small helper, `TipReport`, beside `kTips`. It takes the start, the tip and the final position, and only builds text. I considered turning the steps into data rows of a `QTest` data function, which would label each one. That needs another slot and another layout for the steps, and it still wouldn't print the final position, so a helper is the smaller step.

In each case the tip must be read into a variable before the report is built. `ReadNextTip` changes `position` through its reference, so calling it inside the same expression that formats `position` would make the message depend on evaluation order. With the call on its own line, the report always describes the read that was checked.

The tip window test has a real crash in it. `FindButton` returns null when no button has the given text, and the test calls `next->click()` straight away. If somebody rewords the button, the process would probably die on a null pointer, and the tests after this one would never run. I add a `QVERIFY2` on `next` before the first click. Its message lists the texts of all the buttons in the window, because a renamed label is the likeliest cause and the new label then appears directly in the output. The check returns from the test early, and the `CTipDlg` is a local object, so it is still destroyed normally.

The guide test collects topics in a `QStringList` and loses their origin as it does so. A message with only the topic is enough for a named constant, but it isn't enough for a link, because any page of the guide may hold it. I replace the list with a `QMap` from each topic to the first place that asks for it: the name of a constant, the name of a view command, a command number, or the page with the link. The first place is enough to start from. Recording every command number that shares a topic would bury the useful part of the message.

The test also stops at the first bad topic. When a page is renamed, several links usually go stale together, and with the present loop the maintainer fixes one, runs again and finds the next. I gather the failures in `broken` and check once at the end that it is empty. Suppose the index page had a link to properties.html#clck. Today, if the page itself is accepted, the anchor check prints only that topic. With the new loop the line reads: properties.html#clck (from a link in index.html): anchor not found in the page.

The conditions themselves stay equivalent. A topic is good when `HelpTopicExists` accepts it and it either has no anchor or has one that occurs as an `id` in its page. I express the opposite of each half as its own branch, so the message also separates an unknown topic from a missing anchor. The anchor is only looked up once the topic is accepted, which is the order the present checks have, since a failed `QVERIFY2` leaves the test.

Two side effects are harmless. The map sorts topics by name, so they are looked up in a different order, but each lookup is independent of the others. A link that occurs on several pages is now looked up once instead of once per occurrence, and that loses nothing because the answer is the same each time. If a great many topics broke at once, Qt Test might cut the joined message short; the first entries would still point to the cause, and the test would still fail.

These are tests, so nothing more is needed to test them, but the new messages are worth trying by hand. Misspelling one expected tip, the button text and one topic name in turn should give a failure that names the start position, the button labels and the source respectively. With the program as it stands, all the checks should pass as before, because the tips, the range, the count of thirteen and the guide conditions are unchanged.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -25,6 +26,13 @@
 namespace {
 
 const std::string kTips = "; comment\r\nfirst|line\r\n\tindented\r\n\r\n second\r\nsecond\r\nlast";
+
+// Describes one call of ReadNextTip for a failure message: where the read started, what it gave
+// and where it stopped.
+std::string TipReport(std::int32_t from, const std::string& tip, std::int32_t position) {
+    return "from " + std::to_string(from) + ": read \"" + tip + "\", left at " +
+           std::to_string(position);
+}
 
 // Gives an empty string when the resource can't be opened, so a search for an anchor in it simply
 // fails.
@@ -58,10 +66,12 @@
               Step{afterFirst + 2, "second"}}) {
             // A copy, because the step is const and the call writes the new position back.
             std::int32_t position = step.from;
-            QCOMPARE(ReadNextTip(kTips, position), step.tip);
+            const std::string tip = ReadNextTip(kTips, position);
+            const std::string report = TipReport(step.from, tip, position);
+            QVERIFY2(tip == step.tip, (report + ", expected \"" + step.tip + "\"").c_str());
             // The end of the text is a valid position to be left with: it is where reading "last"
             // may stop, and the next call then wraps.
-            QVERIFY(position > 0 && position <= std::int32_t(kTips.size()));
+            QVERIFY2(position > 0 && position <= std::int32_t(kTips.size()), report.c_str());
         }
         // A text without a single tip has to give an empty string, not go round for ever looking
         // for one.
@@ -76,9 +86,16 @@
         std::int32_t position = 0;
         const std::string first = ReadNextTip(ShippedTipText(), position);
         QVERIFY(first.find('\n') != std::string::npos);
-        for (int i = 1; i < 13; ++i)
-            QVERIFY(ReadNextTip(ShippedTipText(), position) != first);
-        QCOMPARE(ReadNextTip(ShippedTipText(), position), first);
+        for (int i = 1; i < 13; ++i) {
+            const std::int32_t from = position;
+            const std::string tip = ReadNextTip(ShippedTipText(), position);
+            const std::string count = "read " + std::to_string(i) + " after the first, ";
+            QVERIFY2(tip != first, (count + TipReport(from, tip, position)).c_str());
+        }
+        const std::int32_t from = position;
+        const std::string tip = ReadNextTip(ShippedTipText(), position);
+        const std::string report = TipReport(from, tip, position) + ", expected \"" + first + "\"";
+        QVERIFY2(tip == first, report.c_str());
     }
 
     void tipWindowGoesOnWhereItStoppedAndStoresItsCheckBox() {
@@ -94,6 +111,12 @@
             QCOMPARE(tip.Tip(), "first\nline");
             QVERIFY(tip.StartUp());
             auto* next = FindButton(&tip, "次を表示(&N)");
+            // Without the button the first click would crash and take the remaining tests with it,
+            // so the test fails here and shows what the buttons are called instead.
+            QStringList buttons;
+            for (QAbstractButton* button : tip.findChildren<QAbstractButton*>())
+                buttons << button->text();
+            QVERIFY2(next, qPrintable("no such button among " + buttons.join('|')));
             // Three clicks go through "second" and "last" and then round to the first tip.
             next->click();
             QCOMPARE(tip.Tip(), "second");
@@ -150,17 +173,22 @@
     // Gathers topics from the constants, the two views, the command ids and the links inside the
     // guide, then looks each one up.
     void everyTopicAndLinkOfTheGuideLeadsToAPageAndAnchor() {
-        QStringList topics{kHelpContents,
-                           kHelpConfirm,
-                           kHelpSite,
-                           kHelpExclusion,
-                           HelpTopicForView(CmdAutoView),
-                           HelpTopicForView(CmdManualView)};
+        // Each topic with the first place that asks for it, so that a failure says where to look.
+        QMap<QString, QString> topics;
+        const auto add = [&topics](const QString& topic, const QString& source) {
+            if (!topics.contains(topic))
+                topics.insert(topic, source);
+        };
+        add(kHelpContents, "kHelpContents");
+        add(kHelpConfirm, "kHelpConfirm");
+        add(kHelpSite, "kHelpSite");
+        add(kHelpExclusion, "kHelpExclusion");
+        add(HelpTopicForView(CmdAutoView), "CmdAutoView");
+        add(HelpTopicForView(CmdManualView), "CmdManualView");
         // Runs over every number up to CmdHelp, so ids between the real commands must give an
         // existing topic as well.
         for (int id = 0; id <= CmdHelp; ++id)
-            if (!topics.contains(HelpTopicForCommand(id)))
-                topics << HelpTopicForCommand(id);
+            add(HelpTopicForCommand(id), "command " + QString::number(id));
         // The class leaves out colons, so links with a scheme, such as mailto:, are not followed.
         const QRegularExpression link("href=\"([^\":]+)\"");
         QDirIterator pages(":/guide");
@@ -168,16 +196,23 @@
             const QString page = QFileInfo(pages.next()).fileName();
             for (const auto& match : link.globalMatch(GuidePage(page)))
                 if (match.captured(1) != "style.css")
-                    topics << match.captured(1);
-        }
-        for (const QString& topic : topics) {
+                    add(match.captured(1), "a link in " + page);
+        }
+        // Collected and checked once at the end, because a renamed page breaks several topics
+        // together.
+        QStringList broken;
+        for (auto entry = topics.cbegin(); entry != topics.cend(); ++entry) {
+            const QString& topic = entry.key();
             // "properties.html#clock" splits into the page "properties.html" and the anchor
             // "clock"; without a # the anchor is empty and only the page is checked.
             const QString page = topic.section('#', 0, 0), anchor = topic.section('#', 1);
-            QVERIFY2(HelpTopicExists(topic), qPrintable(topic));
-            QVERIFY2(anchor.isEmpty() || GuidePage(page).contains("id=\"" + anchor + "\""),
-                     qPrintable(topic));
-        }
+            const QString asked = topic + " (from " + entry.value() + "): ";
+            if (!HelpTopicExists(topic))
+                broken << asked + "unknown to HelpTopicExists";
+            else if (!anchor.isEmpty() && !GuidePage(page).contains("id=\"" + anchor + "\""))
+                broken << asked + "anchor not found in the page";
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     }
 
     void helpOpensTheTopicOnceAndRefusesAnUnknownOne() {
